The test for a chosen fail folder claims that its box stands clear of the Move arrow and of the other boxes, but those checks can pass without proving it. A box without an area counts as clear of everything, and so does a Move arrow that runs straight down. An arrow that bends away from the straight line between the box centres is not looked at. A missing template or Out box crashes the test. Make the test fail with a readable message in these cases, and keep the present checks as strict as they are.

The geometry part of this test rests on QRectF::intersects, and that function has an edge case that matters here: it returns false whenever one of the two rectangles has zero width or zero height. Both the arrow check and the loop over the other boxes are written as EXPECT_FALSE on its result. A degenerate rectangle therefore makes them pass instead of fail.

The arrow check is the clearest example. It builds a rectangle from the template's centre to Out's centre and adjusts it by 8 at the top and at the bottom, but by 0 at the sides. Take centres at (300, 100) and (300, 400), with a fail box from x 260 to 340 and y 180 to 260. The rectangle runs from y 92 to 408 but has width 0, so intersects returns false and the check passes, although the line goes right through the fail box. With centres at (300, 100) and (600, 100) the rectangle is 300 wide and 16 high, and the check works as intended.

There is a second gap in the same check: it tests a line that it computes itself, not the arrow in the diagram. A DiagramArrow is a cubic curve whose inner points stay where they were put until it is straightened, so a bent arrow can leave the rectangle around the two centres. The boxes already know their arrows through outgoing(), and pointAt gives the curve at any t from 0 to 1. I can therefore follow the real arrow without asking the program for anything new.

I considered widening the rectangle at the sides as well. That would cure the vertical case, but it would still ignore a bent arrow, and it would make the check demand a horizontal gap that nobody has asked for. Replacing the rectangle with the curve is no better, because for a slanted arrow the rectangle covers more ground than the line does, so the test would become looser. I keep the rectangle check as it stands and add the curve check after it. passesThrough takes 201 points, from t = 0 to t = 1, and tests each one against the fail box extended by the same 8 above and below. In the vertical example a straight arrow has points at x 300 inside y 172 to 268, so the new check fails as it should. In the horizontal example a straight arrow stays at y 100, outside that range, and the check passes.

The curve check must not become vacuous itself. If no arrow led from the template's box to Out's box, a loop over the arrows would simply do nothing. So arrowsBetween collects the arrows with that destination, and the test asserts that there is at least one before it follows them. Filtering by destination also matters because the template's box may have other outgoing arrows, and one that ended at the fail box would rightly touch it.

Empty boxes need the same care. If the fail box had no area, the rectangle check and the loop would both pass for any placement, so I assert that its bounds are not empty before relying on them. The loop gets the same expectation for each other box. It also records that the fail box is among the diagram's boxes and that at least two others were compared, since the template and Out must both be there. A loop over an empty list can then no longer pass for a clear diagram.

The boxes of the template and of Out are dereferenced directly today, while only the fail box is waited for. boxOf returns null for an element that the diagram does not show, so a missing box would crash the test program instead of failing one test. I fetch the three boxes once, assert the two unchecked ones with a message, and use those pointers throughout. No events run between that point and the end of the loop, so the pointers should stay valid there.

For the program as it stands all of this should pass. A straight arrow between the two boxes probably lies inside the rectangle that is already checked, and drawn boxes have a size. What still has to be checked is whether the demo configuration gives the Move arrow a shape of its own; even then a fail box that stands below the template is probably well clear of it. I also adjust the comment at the top, so that it says the arrow is tested as drawn and that the other boxes count too.

@@ -1,7 +1,7 @@
 // A fail folder chosen in the real window is drawn like every folder a flow
 // uses, even when no hot folder had its path: its box stands below the
-// template, clear of the Move arrow, and its Monitor and Alert pages open
-// from the diagram.
+// template, clear of the Move arrow as it is drawn and of the other boxes,
+// and its Monitor and Alert pages open from the diagram.
 #include "FlowFixture.h"
 #include "GuiDriver.h"
 
@@ -18,9 +18,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using guitest::folderWithPath;
+
+// The arrows the diagram draws from one box to another.
+std::vector<const controls::DiagramArrow*> arrowsBetween(const controls::DiagramBox& origin,
+                                                         const controls::DiagramBox& destination) {
+  std::vector<const controls::DiagramArrow*> found;
+  for (const controls::DiagramArrow* arrow : origin.outgoing()) {
+    if (&arrow->destination() == &destination) found.push_back(arrow);
+  }
+  return found;
+}
+
+// Follows the curve itself: the rectangle around a vertical arrow has no
+// width, and QRectF::intersects never holds for such a one.
+bool passesThrough(const controls::DiagramArrow& arrow, const QRectF& area) {
+  constexpr int steps = 200;
+  for (int step = 0; step <= steps; ++step) {
+    if (area.contains(arrow.pointAt(double(step) / steps))) return true;
+  }
+  return false;
+}
 
 TEST(FailFolderBox, AChosenFailFolderIsDrawnBelowItsTemplateWithItsPages) {
   QTemporaryDir folder;
@@ -47,18 +69,38 @@
   EXPECT_EQ(failFolderNode(model, fileTemplate), fail);
   ASSERT_TRUE(guitest::eventuallyWithEvents([&] { return view.boxOf(fail) != nullptr; }));
 
+  const controls::DiagramBox* const failItem = view.boxOf(fail);
+  const controls::DiagramBox* const templateItem = view.boxOf(&fileTemplate);
+  const controls::DiagramBox* const outItem = view.boxOf(out);
+  ASSERT_TRUE(templateItem && outItem) << "the template and Out keep their boxes";
+
   // Below the template, off the straight line of the Move arrow to Out.
-  const QRectF failBox = view.boxOf(fail)->bounds();
-  const QRectF templateBox = view.boxOf(&fileTemplate)->bounds();
+  const QRectF failBox = failItem->bounds();
+  const QRectF templateBox = templateItem->bounds();
+  ASSERT_FALSE(failBox.isEmpty()) << "a box without an area would be clear of anything";
   EXPECT_GT(failBox.top(), templateBox.bottom());
-  const QLineF moveArrow(templateBox.center(), view.boxOf(out)->bounds().center());
+  const QLineF moveArrow(templateBox.center(), outItem->bounds().center());
   EXPECT_FALSE(failBox.intersects(QRectF(moveArrow.p1(), moveArrow.p2()).normalized().adjusted(0, -8, 0, 8)));
+  // Off the arrow as drawn too, whichever way it runs or bends.
+  const std::vector<const controls::DiagramArrow*> drawnArrows = arrowsBetween(*templateItem, *outItem);
+  ASSERT_FALSE(drawnArrows.empty()) << "the Move arrow is drawn";
+  for (const controls::DiagramArrow* arrow : drawnArrows) {
+    EXPECT_FALSE(passesThrough(*arrow, failBox.adjusted(0, -8, 0, 8))) << arrow->label().toStdString();
+  }
   // Clear of every other box the diagram draws.
+  bool failDrawn = false;
+  int others = 0;
   for (const controls::DiagramBox* box : view.diagram().boxes()) {
-    if (box != view.boxOf(fail)) {
-      EXPECT_FALSE(failBox.intersects(box->bounds())) << box->text().toStdString();
+    if (box == failItem) {
+      failDrawn = true;
+      continue;
     }
+    ++others;
+    EXPECT_FALSE(box->bounds().isEmpty()) << box->text().toStdString();
+    EXPECT_FALSE(failBox.intersects(box->bounds())) << box->text().toStdString();
   }
+  EXPECT_TRUE(failDrawn);
+  EXPECT_GE(others, 2) << "the template and Out at least";
 
   // Its own pages, from its box.
   const QPointF at = failBox.center();
